The blend test for images of mismatched sizes does not check what its comment promises. It says results are unchanged where the definition is in bounds, yet compares no pixels after the pairwise calls. Its calls also run on one another's leftovers, so the draw mode set for one pair leaks into later ones and alpha sprite drawing is missed for most pairs. Start each pairwise call from the same pictures with a known sprite mode, on each vector level, and fail if an unrelated image changes. Also compare more in-bounds mixed-size pairs with the reference, under case names that identify the images.

The mismatched-size test loops over sixteen pairs made from images 7, 5, 4 and 0, and calls the blend operations and the sprite drawing on each pair. Its comment makes two claims: each operation keeps to what both buffers hold, and the result is unchanged where the definition is in bounds. The first claim rests on the sanitizer build. Nothing in the loop supports the second, because no expectation follows any of those calls.

There is also a real fault in the loop's logic. All calls share the stack `s`, and nothing resets it between calls or between pairs. Each pair ends with `s.SetDrawMode(b, DRAW_ADD)`, and that mode stays on `b`. The first `DrawSprite` of a pair sets no mode of its own, so it draws in whatever mode the sprite happens to have by then.

I can follow this through the loop. `Image::drawMode` defaults to `DRAW_ALPHA`, so the blank images probably start in that mode, and the first `DrawSprite` is evidently meant to be the alpha one, since the later sprite calls set subtract and add explicitly. `Copy(a, b)` also gives the destination the source's mode, which complicates the picture. While `a` is `small`, the four pairs draw with alpha. With `a` as `tiny`, only the sources `small` and `tiny` still do. By then every image has been left in `DRAW_ADD`.

So for `a = sprite, b = small` the present first `DrawSprite` runs in `DRAW_ADD`, and the alpha path is never entered for that pair. The same holds for ten of the sixteen pairs, including all those that draw into `sprite` or into image 0. A bounds mistake in alpha drawing for one of those pairs would go unnoticed even in the sanitizer build. With the new cases, `a = sprite, b = small` runs three times, in `DRAW_ALPHA`, `DRAW_ADD` and `DRAW_SUBTRACT`, with the mode set immediately before each draw.

Setting `DRAW_ALPHA` before the first `DrawSprite` would be the smallest repair, but the calls would still run on each other's output. A failure would then depend on everything that ran before it, and no picture would be known well enough to compare against. I prefer to describe each call as a case with a name, the images it may change and a body, and to restore the stack before each one. `fixtures::Restore` already puts back pixels, palettes and modes from a pristine stack, so no new machinery is needed for that.

A known starting point allows a check that also works in an ordinary build. After each case, every image outside its list of written images must still equal its pristine picture. This is weaker than a sanitizer, because a stray write may land outside all the images, but it catches an operation that writes to its source or to the wrong destination. The lists need care: `CrossFade(0, a, b, 100)` writes image 0 and not `a`, while `Feedback(a, b, 2)` may write both images, since it copies its result back into the source.

The two `AddRect` calls with extreme arguments fit the same form. The rectangle starting at -100 with sides of `1 << 30` may change only the 1x1 image. The one at x = 2147483600 lies far to the right of a 37-pixel-wide image, so its list of written images is empty, and the check now says that it draws nothing at all. The sprinkled columns and the plasma keep running on `s` after the cases, because the plasma needs the appended 700x3 image and has its own expectation at the end.

The present loop also runs only on the vector level that is active when the test starts. Plain, SSE2 and AVX2 code probably handle the ends of rows differently, and that is exactly where sizes matter. `fixtures::ForEachSimdLevel` runs a body on each level the processor supports and restores the initial level afterwards, so I put the cases inside it and append the level to the failure message.

The claim about in-bounds results belongs in the table of `MatchesReferenceOnRandomImages`, because `RunAgainstReference` compares every image with the slow definition. I considered running the reference inside the mismatched loop, but for many pairs the reference itself would read or write outside a buffer. Each operation would need its own rule for when a comparison is allowed, so a short list of suitable pairs is easier to read and to trust.

The present pair lists are thin in this respect. `CrossFade` has only full-size images, and `BlitOffset` never pairs two different sizes. `AddImage`, `Solarize` and the image combinations each have a smaller source, but always with a full-size destination. I add pairs such as 6 from 4 and 4 from 7, where the destination is small as well. `SubtractScaled` gets a loop of its own over three such pairs, with the seven levels it already uses for the canvas. `AddScaled` gets none, because the reference writes it with a fixed stride of 320, which takes most small destinations out of bounds.

The bounds follow from the reference. `CrossFade` walks the pixel count of `b`, so both `dst` and `a` must be at least that large. For the triple 6, 0, 4 it blends 37 * 23 = 851 pixels, and the remainder of image 6's 6000 pixels must stay as it was. `AddImage` of 7 into 4 touches 91 of 851 pixels. `BlitOffset` reads the source with the destination's size, so its source must hold at least as many pixels as its destination, which is true of 6 from 3 and of 7 from 4.

`BlitOffset` is the most interesting of these. For destination 7, source 4 and offset 3, -2, the first source row that lands inside is row 2, and the reference reads it at index 2 * 13 = 26, because the stride is the destination's width of 13. That pixel goes to destination index 3. An implementation that used the source's width of 37 would read index 74 instead. With equal widths the two strides agree, so the present same-size pairs cannot tell them apart.

Two case names have to change along with the lists. `CrossFade` names only the amount and the destination, so the existing triple 0, 0, 1 and the new 0, 1, 6 would share a name. `AddImage` names only its source. Both now give destination and sources in the `dst<-src` form used by the neighbouring cases. Only the failure text changes.

The tests pin down three things: mixed-size results equal the reference for the listed pairs, each pairwise call leaves unrelated pictures alone, and the sprite modes are exercised for all sixteen pairs. For pairs that the definition takes out of bounds I expect nothing about the destination's pixels, because there is no agreed result for them. The comment above the mismatched test now says this and points to the table for the comparisons. The new checks need `std::find` and `std::memcmp`, so `<algorithm>` and `<cstring>` are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +23,18 @@
                          BOTH((s.SetDrawMode(src, mode), s.Resolve(src)->palettised = palettised, s.Copy(dst, src)),
                               (s.SetDrawMode(src, mode), s.Resolve(src)->palettised = palettised,
                                ref::Copy(s, dst, src)))});
+  // Images 4 (37x23), 5 (1x1), 6 (100x60) and 7 (13x7) make the pairs of different sizes. Only
+  // pairs that keep the reference inside every buffer belong in this test; the others are run
+  // by MismatchedSizesStayInsideTheBuffers.
   for (int amount : {-5, 0, 1, 128, 254, 255, 300})
-    for (auto [dst, a, b] : {std::tuple<int, int, int>{2, 0, 1}, {0, 0, 1}, {1, 0, 1}, {SLOT_CANVAS, SLOT_CANVAS, SLOT_WHITE}})
-      cases.push_back({"CrossFade " + std::to_string(amount) + " dst " + std::to_string(dst),
+    for (auto [dst, a, b] : {std::tuple<int, int, int>{2, 0, 1}, {0, 0, 1}, {1, 0, 1}, {SLOT_CANVAS, SLOT_CANVAS, SLOT_WHITE},
+                             {0, 1, 6}, {6, 0, 4}, {4, 6, 7}})
+      cases.push_back({"CrossFade " + std::to_string(amount) + " " + std::to_string(dst) + "<-" + std::to_string(a) +
+                           "," + std::to_string(b),
                        BOTH(s.CrossFade(dst, a, b, amount), ref::CrossFade(s, dst, a, b, amount))});
-  for (auto [dst, src] : {std::pair<int, int>{SLOT_CANVAS, 0}, {0, 6}, {1, 1}})
-    cases.push_back({"AddImage " + std::to_string(src), BOTH(s.AddImage(dst, src), ref::AddImage(s, dst, src))});
+  for (auto [dst, src] : {std::pair<int, int>{SLOT_CANVAS, 0}, {0, 6}, {1, 1}, {6, 4}, {4, 7}})
+    cases.push_back({"AddImage " + std::to_string(dst) + "<-" + std::to_string(src),
+                     BOTH(s.AddImage(dst, src), ref::AddImage(s, dst, src))});
   for (int level : {-1, 0, 1, 77, 128, 255, 999})
     for (int src : {0, 6, 4, int(SLOT_WHITE)}) {
       cases.push_back({"AddScaled " + std::to_string(level) + " from " + std::to_string(src),
@@ -34,13 +42,18 @@
       cases.push_back({"SubtractScaled " + std::to_string(level) + " from " + std::to_string(src),
                        BOTH(s.SubtractScaled(SLOT_CANVAS, src, level), ref::SubtractScaled(s, SLOT_CANVAS, src, level))});
     }
+  for (int level : {-1, 0, 1, 77, 128, 255, 999})
+    for (auto [dst, src] : {std::pair{6, 4}, {4, 7}, {7, 5}})
+      cases.push_back({"SubtractScaled " + std::to_string(level) + " " + std::to_string(dst) + "<-" + std::to_string(src),
+                       BOTH(s.SubtractScaled(dst, src, level), ref::SubtractScaled(s, dst, src, level))});
   for (int level : {-1000, -256, -255, -254, -1, 0, 1, 127, 128, 254, 255, 256, 300, 509, 510, 511, 1000})
-    for (auto [dst, src] : {std::pair{0, 0}, {1, 2}, {0, 7}})
+    for (auto [dst, src] : {std::pair{0, 0}, {1, 2}, {0, 7}, {6, 4}, {4, 5}})
       cases.push_back({"Solarize " + std::to_string(level) + " " + std::to_string(dst) + "<-" + std::to_string(src),
                        BOTH(s.Solarize(dst, src, level), ref::Solarize(s, dst, src, level))});
   for (auto [dst, src, x, y] : {std::tuple<int, int, int, int>{SLOT_CANVAS, 3, 3, 0}, {SLOT_CANVAS, 3, -3, 2}, {SLOT_CANVAS, 3, 2, -3},
                                 {SLOT_CANVAS, 3, 0, 0}, {SLOT_CANVAS, 3, 400, 0}, {SLOT_CANVAS, 3, -320, -200},
-                                {0, 0, 2, 1}, {0, 0, -2, -1}, {0, 0, 0, 0}, {4, 4, 1, 1}, {4, 4, -3, 2}})
+                                {0, 0, 2, 1}, {0, 0, -2, -1}, {0, 0, 0, 0}, {4, 4, 1, 1}, {4, 4, -3, 2},
+                                {6, 3, 2, 1}, {7, 4, 3, -2}, {7, 4, -3, 2}})
     cases.push_back({"BlitOffset " + std::to_string(dst) + "<-" + std::to_string(src) + " " + std::to_string(x) + "," +
                          std::to_string(y),
                      BOTH(s.BlitOffset(dst, src, x, y), ref::BlitOffset(s, dst, src, x, y))});
@@ -58,7 +71,7 @@
       cases.push_back({"Noise " + std::to_string(tint) + " into " + std::to_string(dst),
                        BOTH(s.Noise(dst, tint, crt::randState), ref::Noise(s, dst, tint))});
   for (int op = 0; op < 3; ++op)
-    for (auto [dst, src] : {std::pair{0, 1}, {0, 2}, {1, 6}, {3, 3}}) {
+    for (auto [dst, src] : {std::pair{0, 1}, {0, 2}, {1, 6}, {3, 3}, {6, 4}, {4, 7}}) {
       auto fast = [=](LayerStack& s) {
         Image& a = *s.Resolve(dst);
         const Image& b = *s.Resolve(src);
@@ -209,36 +222,73 @@
 
 namespace {
 
+// One call on images of any sizes, and the images whose pixels it may change.
+struct BoundsCase {
+  std::string name;
+  std::vector<int> writes;
+  std::function<void(LayerStack&)> run;
+};
+
 // Pairs of Images of different sizes, which the show never passes: each operation keeps to
-// what both buffers hold (the sanitizer build checks it), and where the definition is in
-// bounds the result is unchanged.
+// what both buffers hold (the sanitizer build checks it) and leaves the pictures it does not
+// write as they were. Each case starts from the same pictures and modes, so none depends on
+// what ran before it. What the destination holds afterwards is not tested here, since many of
+// these pairs take the definition out of bounds; MatchesReferenceOnRandomImages compares
+// pairs for which it stays in bounds.
 TEST(Blend, MismatchedSizesStayInsideTheBuffers) {
   LayerStack s;
   fixtures::Build(s, 11);
   const int small = 7, tiny = 5, sprite = 4;
+  std::vector<BoundsCase> cases;
   for (int a : {small, tiny, sprite, 0})
     for (int b : {small, tiny, sprite, 0}) {
-      s.Copy(a, b);
-      s.CrossFade(a, b, 0, 100);
-      s.CrossFade(0, a, b, 100);
-      s.AddImage(a, b);
-      s.AddScaled(a, b, 200);
-      s.SubtractScaled(a, b, 200);
-      s.Solarize(a, b, 77);
-      s.BlitOffset(a, b, 3, -2);
-      s.BlitOffset(a, b, -300, 150);
-      s.Feedback(a, b, 2);
-      s.Resolve(a)->AddFrom(*s.Resolve(b));
-      s.Resolve(a)->XorFrom(*s.Resolve(b));
-      s.Resolve(a)->AndFrom(*s.Resolve(b));
-      s.DrawSprite(a, b, -3, 4, 200);
-      s.SetDrawMode(b, DRAW_SUBTRACT);
-      s.DrawSprite(a, b, -3, 4, 200);
-      s.SetDrawMode(b, DRAW_ADD);
-      s.DrawSpriteScaled(a, b, 2, 3, 4.5f, 255);
+      const std::string pair = " " + std::to_string(a) + "," + std::to_string(b);
+      cases.push_back({"Copy" + pair, {a}, [=](LayerStack& t) { t.Copy(a, b); }});
+      cases.push_back({"CrossFade with 0" + pair, {a}, [=](LayerStack& t) { t.CrossFade(a, b, 0, 100); }});
+      cases.push_back({"CrossFade into 0" + pair, {0}, [=](LayerStack& t) { t.CrossFade(0, a, b, 100); }});
+      cases.push_back({"AddImage" + pair, {a}, [=](LayerStack& t) { t.AddImage(a, b); }});
+      cases.push_back({"AddScaled" + pair, {a}, [=](LayerStack& t) { t.AddScaled(a, b, 200); }});
+      cases.push_back({"SubtractScaled" + pair, {a}, [=](LayerStack& t) { t.SubtractScaled(a, b, 200); }});
+      cases.push_back({"Solarize" + pair, {a}, [=](LayerStack& t) { t.Solarize(a, b, 77); }});
+      cases.push_back({"BlitOffset 3,-2" + pair, {a}, [=](LayerStack& t) { t.BlitOffset(a, b, 3, -2); }});
+      cases.push_back({"BlitOffset -300,150" + pair, {a}, [=](LayerStack& t) { t.BlitOffset(a, b, -300, 150); }});
+      // Feedback copies its result back into the source.
+      cases.push_back({"Feedback" + pair, {a, b}, [=](LayerStack& t) { t.Feedback(a, b, 2); }});
+      cases.push_back({"AddFrom" + pair, {a}, [=](LayerStack& t) { t.Resolve(a)->AddFrom(*t.Resolve(b)); }});
+      cases.push_back({"XorFrom" + pair, {a}, [=](LayerStack& t) { t.Resolve(a)->XorFrom(*t.Resolve(b)); }});
+      cases.push_back({"AndFrom" + pair, {a}, [=](LayerStack& t) { t.Resolve(a)->AndFrom(*t.Resolve(b)); }});
+      for (int mode : {DRAW_ALPHA, DRAW_ADD, DRAW_SUBTRACT})
+        cases.push_back({"DrawSprite mode " + std::to_string(mode) + pair, {a}, [=](LayerStack& t) {
+                           t.SetDrawMode(b, mode);
+                           t.DrawSprite(a, b, -3, 4, 200);
+                         }});
+      cases.push_back({"DrawSpriteScaled" + pair, {a}, [=](LayerStack& t) {
+                         t.SetDrawMode(b, DRAW_ADD);
+                         t.DrawSpriteScaled(a, b, 2, 3, 4.5f, 255);
+                       }});
     }
-  s.AddRect(tiny, -100, -100, 1 << 30, 1 << 30, 0x010101);
-  s.AddRect(sprite, 2147483600, 5, 100, 100, 0x010101);
+  cases.push_back({"AddRect far larger than the image", {tiny}, [=](LayerStack& t) {
+                     t.AddRect(tiny, -100, -100, 1 << 30, 1 << 30, 0x010101);
+                   }});
+  // Wholly to the right of the image, so it changes nothing.
+  cases.push_back({"AddRect far to the right", {}, [=](LayerStack& t) {
+                     t.AddRect(sprite, 2147483600, 5, 100, 100, 0x010101);
+                   }});
+
+  LayerStack& pristine = fixtures::Pristine(1, false);
+  fixtures::ForEachSimdLevel([&](const std::string& level) {
+    for (const BoundsCase& c : cases) {
+      fixtures::Restore(s, pristine);
+      c.run(s);
+      for (int i = SLOT_SPARE; i < s.count; ++i) {
+        if (std::find(c.writes.begin(), c.writes.end(), i) != c.writes.end()) continue;
+        const size_t size = static_cast<size_t>(s.PixelCount(i)) * 4;
+        EXPECT_EQ(std::memcmp(s.Pixels(i), pristine.Pixels(i), size), 0)
+            << c.name << level << " changed image " << i;
+      }
+    }
+  });
+
   s.SprinkleColumn(sprite, -36, 0, 64, 0.0f, crt::randState);
   s.SprinkleColumn(tiny, 0, 0, 64, 0.0f, crt::randState);
   s.SprinkleColumn(sprite, 2, 0, 0, 0.0f, crt::randState);
